The zoom tests follow the view and the bars closely when zooming in, but say little about zooming out. No test takes a zoomed page back down while it is still larger than the frame, and several cases check the horizontal bar without the vertical one. A fault in ZoomOut or on the vertical axis could pass unnoticed. Please cover a run of zooms up and back down with both bars, the last allowed step in each direction, and a zoom point too far down for the vertical bar. Tighten the existing cases to match. The program itself must not change.

The tests check ZoomIn in detail and ZoomOut only lightly. The two-step zoom-in case pins the scroll values 308 and 372, but nothing there asks whether the bars took them. Zooming out is checked at the lower bound, where it is refused, on a page that fits the frame, where both scroll values are 0, and in the drift case, which looks at the step and the factor. None of those checks has a non-zero scroll value on the way down.

That leaves room for a real fault. Suppose ZoomOut scaled ViewWidth the wrong way, or took the anchor ratio afresh at each step. The page that fits would still end with zeros and hidden bars, and the drift case would still end at step 0 with 0.99999994.

The vertical axis has a similar weakness. The case for a value above a bar's maximum looks at the horizontal bar alone, and the simulation case checks that the horizontal value is 0 without asking the same of the vertical bar. The two axes have different page and frame sizes, so a mix-up between them is a plausible mistake and worth pinning.

The core of the work is a series: one ZoomIn from 100 % with the point at (3, 2), which fixes both ratios at 0.5, then the point moved to (4, 4), then ZoomIn, ZoomOut and ZoomOut. I move the point for two reasons. It shows that the ratio is kept and not recomputed, and it keeps the requested scroll values above zero at 100 %. With the point left at (3, 2), the last stop would ask for (3 - 6 x 0.5) x 100 = 0, which a bar that never moved could also show.

The expected numbers follow from the frame and the factor. At 1.5625 the view is 3.84 by 2.56 inches, so the requested values are (4 - 1.92) x 100 = 208 and (4 - 1.28) x 100 = 272. One step down the view is 4.8 by 3.2 and the values are 160 and 240. At 100 % the view is 6 by 4 and they are 100 and 200.

The maxima come from what shows beside the other bar, which is 8340 by 5460 twips. At 100 % that is 5.79 by 3.79 inches, so on the 8.5 by 11 page the ranges end at 271 and 721. At 1.25 they end at 387 and 797, and at 1.5625 at 479 and 857. Each requested value in the series lies within its range, so both bars must take it.

I keep these stops in a small table inside the test, with the zoom function as its first field. Three separate tests would repeat the same setup, and the order matters here because each stop starts from the state the previous one left. A trace with the step number tells a reader which stop failed. The redraw count is compared after every zoom, so a double redraw at one stop cannot be hidden by a missing one at another.

Several cases need the same check of a bar, so the fixture gets a helper for it. It asks that the bar shows, that its Value and Max are as given, and that the canvas origin on that axis equals the value divided by 100. The origin belongs in the helper because a bar that moves without moving the page is still a fault. The helper reads the bar by value, since bar returns a ScrollBarState.

The two-step case gains the same depth. With the point at (5, 5) it already expects the values 308 and 372. Now it also expects the vertical ratio 0.5, the view height 2.56, step 2, factor 1.5625, both bars at those values, and two redraws in total. The first zoom-in case gets the horizontal LargeChange and SmallChange, 463 and 46, next to the vertical 303 and 30.

The bounds are tested today by placing ZoomStep directly on 10 or -5, which shows the refusal but not that the bound itself can be reached. If the upper comparison refused from step 9, that case would still pass. I therefore start one step short on each side. From 9, ZoomIn must reach 10 and factor 1.25 without a prompt, and the next ZoomIn must prompt and leave both alone. From -4, ZoomOut must reach -5 and 0.8 in the same way.

In those two cases I record the redraw count before the refused call and compare it afterwards, instead of fixing an absolute number. What matters there is that a refusal draws nothing. How the preceding zoom moves the bars from an artificial step is not the subject, and the check should not depend on it.

For the limit of a bar, the existing horizontal case already has a vertical half that nobody checks. The vertical ratio is still its default 0, so the point at 2 inches asks for 200, within 857, and the vertical bar must take it even though the horizontal bar refuses 840. The mirrored case puts the point at 10.9 inches down. It asks for 1090, above 857, so the vertical bar stays at 0 while the horizontal bar goes to 300, within 479.

The remaining additions are short. Zooming out without an armed tool must also leave the status at "before". Two steps out must give step -2 and factor 0.64 before the drift check goes back up. The page that fits must have reached step -1 and factor 0.8, with CanvasScaleWidth at 10.625 and CanvasScaleHeight at 13.75. Simulation mode must leave the vertical bar at 0 too.

Floating-point comparison needs some care. The drift case shows that factors multiplied step by step can end one bit off, so the way down uses EXPECT_FLOAT_EQ for factors, views and scales. The scroll values and maxima are integers and are compared exactly. The opening comment also says that a step shrinks the view, which is wrong for ZoomOut, so I correct that sentence and mention the series there.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoomIn and ZoomOut against the shared page view and a fake window. Each step scales the
- * factor by 1.25 or 0.8 within bounded steps and shrinks the view in inches. It sets the scroll
- * bars so the zoom point keeps its ratio across the view, then redraws once. Sizes are in twips,
+ * factor by 1.25 or 0.8 within bounded steps and shrinks or widens the view in inches. It sets
+ * the scroll bars so the zoom point keeps its ratio across the view, then redraws once. A series
+ * of zooms follows the view and both bars up and back down to 100 %. Sizes are in twips,
  * 1440 to the inch, and scroll values are hundredths of an inch. Other tests cover the armed zoom
  * tool's status text, a palette tool's reset, simulation mode and a value above a bar's maximum.
  */
@@ -30,6 +31,18 @@
         // The zoom point is in inches on the page: the middle of the 6 by 4 inch frame.
         model::pageView().ZoomPointX = 3.0f;
         model::pageView().ZoomPointY = 2.0f;
+    }
+
+    // The bar shows with this value and maximum, and the canvas's origin on its axis is the value
+    // in inches.
+    static void expectBar(ScrollBar which, int value, int max)
+    {
+        const model::ScrollBarState bar = fakeWindow().bar(which);
+        EXPECT_TRUE(bar.Visible);
+        EXPECT_EQ(bar.Value, value);
+        EXPECT_EQ(bar.Max, max);
+        const bool across = which == ScrollBar::Horizontal;
+        EXPECT_FLOAT_EQ(across ? fakeWindow().scaleLeft() : fakeWindow().scaleTop(), value / 100.0f);
     }
 };
 
@@ -74,6 +87,8 @@
     EXPECT_EQ(v.LargeChange, 303);
     EXPECT_EQ(v.SmallChange, 30);
     EXPECT_EQ(h.Max, 387);
+    EXPECT_EQ(h.LargeChange, 463);
+    EXPECT_EQ(h.SmallChange, 46);
 }
 
 TEST_F(Zoom, ASecondZoomReusesTheFirstAnchor)
@@ -88,6 +103,62 @@
     EXPECT_FLOAT_EQ(model::pageView().ViewWidth, 3.84f);
     EXPECT_EQ(pageView().HScrollValue, 308);  // (5 - 3.84 x 0.5) x 100
     EXPECT_EQ(pageView().VScrollValue, 372);  // (5 - 2.56 x 0.5) x 100
+    // The vertical side does the same: its ratio stays and 3.2 / 1.25 = 2.56.
+    EXPECT_FLOAT_EQ(pageView().ZoomAnchorRatioY, 0.5f);
+    EXPECT_FLOAT_EQ(model::pageView().ViewHeight, 2.56f);
+    EXPECT_EQ(model::pageView().ZoomStep, 2);
+    EXPECT_EQ(model::pageView().ZoomFactor, 1.5625f);
+    // Both values lie within the bars' ranges, so both bars take them; one redraw for each zoom.
+    expectBar(ScrollBar::Horizontal, 308, 479);
+    expectBar(ScrollBar::Vertical, 372, 857);
+    EXPECT_EQ(fakeWindow().redrawCount(), 2);
+}
+
+TEST_F(Zoom, ASeriesUpAndBackDownKeepsTheAnchorAndMovesBothBars)
+{
+    struct Stop {
+        void (*zoom)();
+        int step;
+        float factor;
+        float viewWidth;
+        float viewHeight;
+        int hScroll;
+        int vScroll;
+        int hMax;
+        int vMax;
+        float scaleWidth;
+        float scaleHeight;
+    };
+    // The view is 6 by 4 inches over the factor, a scroll value (4 - view x 0.5) x 100. A bar ends
+    // at the page's size less 8340 or 5460 twips in inches over the factor, in hundredths.
+    const Stop stops[] = {
+        {render::ZoomIn, 2, 1.5625f, 3.84f, 2.56f, 208, 272, 479, 857, 5.44f, 7.04f},
+        {render::ZoomOut, 1, 1.25f, 4.8f, 3.2f, 160, 240, 387, 797, 6.8f, 8.8f},
+        {render::ZoomOut, 0, 1.0f, 6.0f, 4.0f, 100, 200, 271, 721, 8.5f, 11.0f},
+    };
+    // The first zoom takes the ratios 0.5 from (3, 2); the point then moves and they stay.
+    render::ZoomIn();
+    model::pageView().ZoomPointX = 4.0f;
+    model::pageView().ZoomPointY = 4.0f;
+    int redraws = fakeWindow().redrawCount();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "step " << stop.step);
+        stop.zoom();
+        ++redraws;
+        EXPECT_EQ(pageView().ZoomStep, stop.step);
+        EXPECT_FLOAT_EQ(pageView().ZoomFactor, stop.factor);
+        EXPECT_FLOAT_EQ(pageView().ZoomAnchorRatioX, 0.5f);
+        EXPECT_FLOAT_EQ(pageView().ZoomAnchorRatioY, 0.5f);
+        EXPECT_FLOAT_EQ(pageView().ViewWidth, stop.viewWidth);
+        EXPECT_FLOAT_EQ(pageView().ViewHeight, stop.viewHeight);
+        EXPECT_EQ(pageView().HScrollValue, stop.hScroll);
+        EXPECT_EQ(pageView().VScrollValue, stop.vScroll);
+        expectBar(ScrollBar::Horizontal, stop.hScroll, stop.hMax);
+        expectBar(ScrollBar::Vertical, stop.vScroll, stop.vMax);
+        EXPECT_FLOAT_EQ(fakeWindow().scaleWidth(), stop.scaleWidth);
+        EXPECT_FLOAT_EQ(fakeWindow().scaleHeight(), stop.scaleHeight);
+        EXPECT_EQ(fakeWindow().redrawCount(), redraws);
+    }
 }
 
 TEST_F(Zoom, TheStepsAreBounded)
@@ -104,7 +175,41 @@
     render::ZoomOut();
     EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Cannot zoom out further.")});
     EXPECT_EQ(model::pageView().ZoomStep, -5);
+    EXPECT_EQ(model::pageView().ZoomFactor, 1.0f);
     EXPECT_EQ(fakeWindow().redrawCount(), 0);
+}
+
+TEST_F(Zoom, TheLastStepInIsTakenAndTheNextRefused)
+{
+    // One step short of the top the zoom still happens without a prompt.
+    model::pageView().ZoomStep = 9;
+    render::ZoomIn();
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(model::pageView().ZoomStep, 10);
+    EXPECT_EQ(model::pageView().ZoomFactor, 1.25f);
+    // The next one prompts and leaves what the last one set.
+    const int redraws = fakeWindow().redrawCount();
+    render::ZoomIn();
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Cannot zoom in further.")});
+    EXPECT_EQ(model::pageView().ZoomStep, 10);
+    EXPECT_EQ(model::pageView().ZoomFactor, 1.25f);
+    EXPECT_EQ(fakeWindow().redrawCount(), redraws);
+}
+
+TEST_F(Zoom, TheLastStepOutIsTakenAndTheNextRefused)
+{
+    // The same at the bottom, from one step above it.
+    model::pageView().ZoomStep = -4;
+    render::ZoomOut();
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(model::pageView().ZoomStep, -5);
+    EXPECT_FLOAT_EQ(model::pageView().ZoomFactor, 0.8f);
+    const int redraws = fakeWindow().redrawCount();
+    render::ZoomOut();
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Cannot zoom out further.")});
+    EXPECT_EQ(model::pageView().ZoomStep, -5);
+    EXPECT_FLOAT_EQ(model::pageView().ZoomFactor, 0.8f);
+    EXPECT_EQ(fakeWindow().redrawCount(), redraws);
 }
 
 TEST_F(Zoom, TheArmedZoomToolShowsTheScaleOfEveryStep)
@@ -140,6 +245,9 @@
     testsupport::fakeWindow().setStatus(QStringLiteral("before"));
     render::ZoomIn();
     EXPECT_EQ(testsupport::fakeWindow().status(), QStringLiteral("before"));
+    // ZoomOutClick is not armed either, so zooming out leaves it as well.
+    render::ZoomOut();
+    EXPECT_EQ(testsupport::fakeWindow().status(), QStringLiteral("before"));
 }
 
 TEST_F(Zoom, ZoomingOutAndInAgainDriftsInTheLastBit)
@@ -148,6 +256,8 @@
     // float ends one bit under 1 though the step is back at 0.
     render::ZoomOut();
     render::ZoomOut();
+    EXPECT_EQ(model::pageView().ZoomStep, -2);
+    EXPECT_FLOAT_EQ(model::pageView().ZoomFactor, 0.64f);
     render::ZoomIn();
     render::ZoomIn();
     EXPECT_EQ(model::pageView().ZoomStep, 0);
@@ -164,6 +274,11 @@
     render::ZoomOut();
     EXPECT_EQ(pageView().HScrollValue, 0);
     EXPECT_EQ(pageView().VScrollValue, 0);
+    // The zoom itself happened: a page-sized canvas now spans 8.5 x 1.25 by 11 x 1.25 inches.
+    EXPECT_EQ(pageView().ZoomStep, -1);
+    EXPECT_FLOAT_EQ(pageView().ZoomFactor, 0.8f);
+    EXPECT_FLOAT_EQ(pageView().CanvasScaleWidth, 10.625f);
+    EXPECT_FLOAT_EQ(pageView().CanvasScaleHeight, 13.75f);
     EXPECT_FALSE(fakeWindow().bar(ScrollBar::Horizontal).Visible);
     EXPECT_FALSE(fakeWindow().bar(ScrollBar::Vertical).Visible);
     EXPECT_TRUE(fakeWindow().canvasVisible());
@@ -195,6 +310,7 @@
     EXPECT_FALSE(fakeWindow().bar(ScrollBar::Horizontal).Visible);
     EXPECT_FALSE(fakeWindow().bar(ScrollBar::Vertical).Visible);
     EXPECT_EQ(fakeWindow().bar(ScrollBar::Horizontal).Value, 0);
+    EXPECT_EQ(fakeWindow().bar(ScrollBar::Vertical).Value, 0);
     EXPECT_EQ(fakeWindow().redrawCount(), 1);
 }
 
@@ -212,6 +328,26 @@
     EXPECT_EQ(pageView().HScrollValue, 840);
     EXPECT_EQ(fakeWindow().bar(ScrollBar::Horizontal).Max, 479);
     EXPECT_EQ(fakeWindow().bar(ScrollBar::Horizontal).Value, 0);
+    // The vertical ratio is 0 too, and 2 x 100 = 200 is within that bar's range: it still moves.
+    EXPECT_EQ(pageView().VScrollValue, 200);
+    expectBar(ScrollBar::Vertical, 200, 857);
+}
+
+TEST_F(Zoom, AValueAboveTheVerticalBarsMaximumIsNotApplied)
+{
+    // The same on the other axis: an anchor at the top edge and a zoom point far down the page.
+    model::pageView().ZoomFactor = 1.25f;
+    model::pageView().ZoomStep = 1;
+    pageView().ZoomAnchorRatioX = 0.0f;
+    pageView().ZoomAnchorRatioY = 0.0f;
+    model::pageView().ZoomPointY = 10.9f;
+    render::ZoomIn();
+    // 10.9 x 100 = 1090 is above (11 - 5460 / 1440 / 1.5625) x 100, about 857, so the bar keeps 0;
+    // the horizontal bar takes its 3 x 100 = 300.
+    EXPECT_EQ(pageView().VScrollValue, 1090);
+    expectBar(ScrollBar::Vertical, 0, 857);
+    EXPECT_EQ(pageView().HScrollValue, 300);
+    expectBar(ScrollBar::Horizontal, 300, 479);
 }
 
 }  // namespace
